When a download of an account record, or a search for similar accounts, fails before the service sends anything back, the callback receives just "error: " with no reason. An upload that the service answers with an empty reply also ends in a colon and nothing after it. Users and support staff cannot tell a dead connection from a broken script. These failures should say why: the transfer's own error where no body came, and a plain statement where the upload reply was empty. Where the service did send text, the callback texts should stay as they are.

The callback text is the only thing an account request reports, so a failure text without a reason leaves the caller with nothing to show. The download and the similar-accounts routine both treat `request.Failed()` and `Kelm_ErrorHandling::IsAnError(body)` as one condition and answer both with `"error: " + body`. That suits a reply in which the service describes an error. It does not suit a transfer that ended before any response arrived, because the body is then empty and the text is the prefix alone.

The information exists and is simply not used. The contract of `engine::web::Request` says that `Error()` explains a failure, and that `Text()` keeps the body of an error response. The upload routine already reports `"error: " + request.Error()` when the transfer fails. The three routines therefore ask the same question of a finished request and answer it in two ways, and the download and the similar-accounts routine lose the explanation when there is no body.

Take a download whose connection is refused, and suppose that `Error()` holds "connection refused" while `Text()` is empty. Under the present lines `request.Failed()` is true and the callback gets "error: ". With the change, the empty body is passed over and the callback gets "error: connection refused". The similar-accounts search goes through the same steps and gives the same two texts for the same request.

The simplest repair would be to use `request.Error()` everywhere, as the upload does. I decide against it because it would alter texts that are useful today. If a download gets a status of 500 and the body "error: unknown id", the callback now receives "error: error: unknown id", which carries the service's own explanation. Switching to `Error()` would replace that with the HTTP status line. The body therefore stays first for the download and the similar-accounts search, and `Error()` is used only when the body says nothing.

The upload keeps the opposite preference. Its failed transfers are reported with the request's own error text today, and a caller may depend on that, so I leave the order alone. The order is the one real difference between the routines, and I want it stated where the reply is read. A small enum, `Reason`, with the values `FromService` and `FromTransfer`, does that at the call site, where a bare `true` or `false` would not explain itself.

Both preferences need a second choice, and the second choice can be blank as well. `Failed()` includes a cancelled request, and the contract does not promise that a cancelled request has an error text. For that case I use a fixed sentence, "error: the request ended without a reply or a reason". It is less helpful than a real cause, but it is readable.

I count a text as blank when it holds only spaces, tabs, carriage returns and line feeds. A script that fails early can easily send a lone line break, and a test for `empty()` would let "error: \n" through, which reads exactly like the fault I am removing. A failed download with the body "\n" and the transfer error "HTTP/1.1 500 Internal Server Error" therefore reports the status line. A body with any other character in it is passed on unchanged and untrimmed.

The reading of the reply becomes one function, `ReadReply`, which returns an `engine::Result<std::string>`. It holds the body when the reply can be used, and otherwise the complete callback text. The result type fits because `Kelm_Methods::ToAccountInfo` already returns one in the download routine, so the two steps are handled the same way there. It also keeps the rule that a transfer can end well and still carry an error text from the service, since the body is tested after the transfer.

I considered making the shared part a routine of its own that posts the form, waits and classifies. That would remove a little more repetition, but it would move the request handle into a nested routine and make cancellation depend on how nested frames are torn down. An ordinary function that looks at a finished request has no such question. Each routine keeps its own `co_await`, and the point at which it resumes does not move.

The upload has a second gap of the same sort. When the transfer succeeds but the reply is neither an error nor a confirmation, the callback gets "error: the service did not confirm the upload: " followed by the body. With an empty body the sentence stops after the colon. The new text for a blank reply is "error: the service did not confirm the upload: the reply was empty". The beginning is unchanged, so a check on the start of the text still holds, and an unrelated reply such as "ok" still gives the same text ending in "ok".

The order of the upload's decisions matters and has to survive. An error in the reply must win over the word "success", so "Success, but with an error" has to count as a failure. `ReadReply` rejects that reply before the search for "success" begins, which gives the same outcome as the present chain of conditions. The lower-casing before the comparison also stays, so "SUCCESS" still confirms the upload.

The callers do not have to change. `Kelm_ErrorHandling::IsAnError` classifies a callback text by whether its lower-cased form contains "error", and each new text begins with "error: ". The signatures stay as they are, which matters to the entry points in `Kelm_MySQLFieldMethods` and to the students screen, which call these routines directly. I also keep exactly one callback on each path, because the runner that carries a request is destroyed when the request reports back.

The effects on shared data do not move either. The download reaches the assignment to `accountInfo->fields` only after the reply has been read and parsed. The similar-accounts routine clears its list only after the reply has passed the checks, so a failed search still leaves earlier results alone. An empty reply to a successful search remains a success with an empty list. Finding no matching account is a plausible answer, so I do not apply the blank test to successful replies there.

Tests should pin the texts for a failed transfer with no body on the download and on the similar-accounts search, each equal to "error: " plus the request's error. They should also pin the cases that stay put: a failed download with a body reports the body, and a failed upload with a body still reports the transfer error. A blank upload reply needs its exact new text, once for "" and once for a line break. Finally, a reply containing both "success" and "error" should still fail, and after a failed search the result list should hold what it held before.

@@ -4,6 +4,9 @@
  * only sign of success or failure. The record and the result list are shared with the caller, who
  * sees the changes made to them directly. All parameters are taken by value, because the routine
  * goes on after the caller's own variables may be gone.
+ *
+ * A failure text always gives a reason. All three routines read a finished request through
+ * ReadReply, which finds one even when the service sent nothing.
  */
 #include "accounts/Kelm_AccountManagement.h"
 
@@ -13,11 +16,48 @@
 #include "accounts/AccountText.h"
 #include "accounts/Kelm_ErrorHandling.h"
 #include "accounts/UrlEscape.h"
+#include "engine/core/Result.h"
 #include "engine/web/Request.h"
+
+namespace {
+
+// Which text is tried first to explain a failed transfer: the body the service sent or the
+// request's own error text.
+enum class Reason { FromService, FromTransfer };
+
+// Whether a text would show the user nothing. Line breaks count as nothing, since a failing script
+// may send one and no more.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The callback text of a failed transfer. The body is blank when no response arrived, and a
+// cancelled request may have no error text, so each stands in for the other.
+std::string TransferFailure(const engine::web::Request& request, Reason first) {
+    const bool serviceFirst = first == Reason::FromService;
+    const std::string& preferred = serviceFirst ? request.Text() : request.Error();
+    const std::string& other = serviceFirst ? request.Error() : request.Text();
+    if (!IsBlank(preferred)) return "error: " + preferred;
+    if (!IsBlank(other)) return "error: " + other;
+    return "error: the request ended without a reply or a reason";
+}
+
+// The body of an ended request, or the complete callback text of why it cannot be used. A request
+// can end well and still carry an error text from the service, so the body is tested as well as
+// the transfer.
+engine::Result<std::string> ReadReply(const engine::web::Request& request, Reason first) {
+    if (request.Failed()) return engine::Fail(TransferFailure(request, first));
+    const std::string& body = request.Text();
+    if (Kelm_ErrorHandling::IsAnError(body)) return engine::Fail("error: " + body);
+    return body;
+}
+
+}  // namespace
 
 // Checks location and record before sending, then reads the reply into a separate record. Up to
 // that point the caller's record is untouched, so a failed request or an unreadable reply leaves
-// its old fields in place.
+// its old fields in place. A failed request is explained by what the service sent, or by the
+// transfer's error when it sent nothing.
 engine::Routine Kelm_AccountManagement::TryToDownloadAccountInfoFromDb(int32_t id,
                                                                        std::shared_ptr<Kelm_AccountInfo> accountInfo,
                                                                        Kelm_ResultCallback callback,
@@ -36,14 +76,12 @@
     auto request = engine::web::Request::PostForm(account_request::Address(location, getAccountInfoPhp), form);
     co_await engine::Until(request.EndedCondition());
 
-    const std::string& body = request.Text();
-    // A request can end well and still carry an error text from the service, so the body is tested
-    // as well as the transfer.
-    if (request.Failed() || Kelm_ErrorHandling::IsAnError(body)) {
-        callback("error: " + body);
-        co_return;
-    }
-    auto downloaded = Kelm_Methods::ToAccountInfo(body);
+    const auto reply = ReadReply(request, Reason::FromService);
+    if (!reply) {
+        callback(reply.error());
+        co_return;
+    }
+    auto downloaded = Kelm_Methods::ToAccountInfo(*reply);
     if (!downloaded) {
         callback("error: the account record could not be read: " + downloaded.error());
         co_return;
@@ -57,7 +95,8 @@
 
 // Turns the record into one text, posts it with the id and accepts the upload only if the service
 // confirms it. The wait comes after the text is built, so changes made to the record while the
-// request is under way are not sent.
+// request is under way are not sent. Unlike the other two requests, a failed transfer is explained
+// by the request's own error text first.
 engine::Routine Kelm_AccountManagement::TryToUploadAccountInfoToDb(int32_t id,
                                                                    std::shared_ptr<Kelm_AccountInfo> accountInfo,
                                                                    Kelm_ResultCallback callback,
@@ -90,27 +129,27 @@
     auto request = engine::web::Request::PostForm(address, form);
     co_await engine::Until(request.EndedCondition());
 
-    // A failed transfer is reported with the request's own error text; the cases below use the
-    // body the service sent.
-    if (request.Failed()) {
-        callback("error: " + request.Error());
-        co_return;
-    }
-    const std::string& body = request.Text();
-    // Errors are tested first, so a reply holding both an error and the word "success" counts as
-    // failed. The word is matched in lower case: "Success" and "SUCCESS" confirm the upload, while
-    // an unrelated or empty reply does not.
-    if (Kelm_ErrorHandling::IsAnError(body)) {
-        callback("error: " + body);
-    } else if (accounts_text::Contains(accounts_text::Lower(body), "success")) {
+    // Errors are ruled out here, before the word "success" is looked for, so a reply holding both
+    // counts as failed.
+    const auto reply = ReadReply(request, Reason::FromTransfer);
+    if (!reply) {
+        callback(reply.error());
+        co_return;
+    }
+    // The word is matched in lower case: "Success" and "SUCCESS" confirm the upload, while an
+    // unrelated or empty reply does not.
+    if (accounts_text::Contains(accounts_text::Lower(*reply), "success")) {
         callback("Account Info uploaded successfully for user with id " + std::to_string(id));
+    } else if (IsBlank(*reply)) {
+        callback("error: the service did not confirm the upload: the reply was empty");
     } else {
-        callback("error: the service did not confirm the upload: " + body);
+        callback("error: the service did not confirm the upload: " + *reply);
     }
 }
 
 // Asks the service for accounts that share this record's value in one field and collects another
-// field of theirs. The record itself is only read.
+// field of theirs. The record itself is only read. A failed request is explained as it is for the
+// download.
 engine::Routine Kelm_AccountManagement::TryToGetSimilarAccounts(
     std::shared_ptr<Kelm_AccountInfo> accountInfo, std::string fieldNameToCheck, std::string fieldNameToReturn,
     std::shared_ptr<std::vector<std::string>> similarAccountsInfo, Kelm_ResultCallback callback,
@@ -145,9 +184,9 @@
     auto request = engine::web::Request::PostForm(account_request::Address(location, getSimilarAccountsPhp), form);
     co_await engine::Until(request.EndedCondition());
 
-    const std::string& body = request.Text();
-    if (request.Failed() || Kelm_ErrorHandling::IsAnError(body)) {
-        callback("error: " + body);
+    const auto reply = ReadReply(request, Reason::FromService);
+    if (!reply) {
+        callback(reply.error());
         co_return;
     }
     // The list is cleared only after the reply has passed its checks, so earlier results survive a
@@ -155,7 +194,7 @@
     similarAccountsInfo->clear();
     // Empty pieces are dropped, so a separator at the end of the reply adds no blank entry. Order
     // and repeated values are kept as sent.
-    for (auto& piece : accounts_text::Split(body, Kelm_Methods::fieldsSeparator, true)) {
+    for (auto& piece : accounts_text::Split(*reply, Kelm_Methods::fieldsSeparator, true)) {
         similarAccountsInfo->push_back(std::move(piece));
     }
     // The id only completes the message; it is not sent with the request.
